In the three-button alert the first button can carry a caller's caption, but it always has the standard width, so a long caption is cut off. Widen it for long captions, as already happens for the third button, and let the box grow to keep the buttons apart. Short captions such as "O&K" keep today's size and position.

The loop gives each button the fixed width `Px(kButtonWidth)`, which is 73 pixels, and afterwards only the third button gets a width derived from its caption. `AlertThreeRequest` also lets callers name the first button, so a caption like "&Overwrite all" has to fit into those 73 pixels. Widening the button alone is not enough: `layoutControls` places its left edge 160 pixels from the right edge of the box, so a wider button would run under Cancel.

I reuse the third button's rule, 120 twips per character plus 360 with the "&" counted, and keep whatever exceeds `kButtonWidth` as an extra that is never negative. Qt's `sizeHint()` is the obvious alternative, but it depends on style and font and could change the width of a plain "O&K" button. In `layoutControls` I hold the right edge of the first button 87 pixels from the right edge of the box, so it grows to the left and its distance to Cancel stays the same.

The box has to follow. The extra goes into the minimum width, which keeps the gap to the third button at 18 pixels when the box is at that minimum. It also goes into the minimum cell count for `AlertBoxLayout`, rounded up to whole cells. Otherwise the box might be widened only by its minimum size after its position is computed, and would then probably sit off centre.

With "&Overwrite all" (14 characters) and a third caption "&Rename", the first button is 73 pixels wide today and the minimum width is 266 pixels. The new values are 136 and 329 pixels, and the minimum cell count rises from 41 to 49. With "O&K" the rule gives 720 twips, the extra is 0, and the left edge stays 160 pixels from the right. A test should pin both cases, plus the boundary: 6 characters keep 73 pixels, while 7 give 80. Existing callers with a first caption of 7 or more characters will see a wider button, so any geometry expectations for them still have to be checked.

@@ -35,18 +35,25 @@
         connect(cmdAlertB3[i], &QPushButton::clicked, this, [this, i] { answer(i + 1); });
     }
     // A caption of 10 characters, a "&" included, gives 1560 twips, or 104 pixels; the minimum
-    // width below grows with it, here to 4350 twips, or 290 pixels.
+    // width below grows with it, here to 4350 twips, or 290 pixels, beside a first button of the
+    // usual width.
     const int thirdWidth = 120 * int(request.thirdCaption.size()) + 360;
     cmdAlertB3[2]->setFixedWidth(Px(thirdWidth));
+    // The first button follows the same rule but is never narrower than usual: the extra twips
+    // start at a caption of 7 characters.
+    const int firstExtra = std::max(0, 120 * int(captions[0].size()) + 360 - kButtonWidth);
+    cmdAlertB3[0]->setFixedWidth(Px(kButtonWidth + firstExtra));
     cmdAlertB3[0]->setDefault(true);
     // Cancel is passed a second time as the button that Escape clicks.
     setControls({cmdAlertB3[0], cmdAlertB3[1], cmdAlertB3[2]}, cmdAlertB3[1]);
 
     // Never smaller than the buttons need.
-    setMinimumSize(Px(kButton3Left + 2 * kButtonWidth + thirdWidth + 480), Px(kButtonHeight + 1440));
+    setMinimumSize(Px(kButton3Left + 2 * kButtonWidth + firstExtra + thirdWidth + 480), Px(kButtonHeight + 1440));
 
     int top = 0, left = 0, bottom = 0, right = 0;
-    app::AlertBoxLayout(request.message, int(request.thirdCaption.size()) + 34, top, left, bottom, right);
+    // The extra width of the first button counts in whole cells, rounded up.
+    const int minCells = int(request.thirdCaption.size()) + 34 + (firstExtra + 119) / 120;
+    app::AlertBoxLayout(request.message, minCells, top, left, bottom, right);
     setWindowTitle(request.title);
     // Comes after the minimum size, which placeOnCellGrid applies to the box.
     placeOnCellGrid(left, top, right, (bottom - top + 6) * 240);
@@ -62,12 +69,14 @@
 }
 
 // Cancel and the first button follow the right edge, 80 and 160 pixels from it, while the third
-// stays at the left. The message takes the height above the row, and none if the box is too low.
+// stays at the left. A wider first button keeps its right edge and grows to the left. The message
+// takes the height above the row, and none if the box is too low.
 void AlertThreeButtonDialog::layoutControls() {
     const int w = width();
     const int rowTop = height() - Px(120 + kButtonHeight);
     cmdAlertB3[1]->move(w - Px(1200), rowTop);      // Cancel
-    cmdAlertB3[0]->move(w - Px(2400), rowTop);      // first button
+    const int firstRight = w - Px(2400 - kButtonWidth);
+    cmdAlertB3[0]->move(firstRight - cmdAlertB3[0]->width(), rowTop);  // first button
     cmdAlertB3[2]->move(Px(kButton3Left), rowTop);  // the third keeps its left edge
     lblAlertB3->setGeometry(0, Px(120), w, std::max(0, rowTop - Px(120)));
 }
